A child placed under a parent that has no rotation loses the world Euler angles it was given: a y of 270 reads back as -90, while a root keeps 270. Such a child should keep its angles as a root does, so that grouping objects does not change their readings.

eulerAngles() returns localEulerAngles() only when parent() is null. For any child it converts rotation() back to angles, and setEulerAngles() makes the same split: it calls setLocalEulerAngles() for a root and otherwise passes a plain quaternion to setRotation(). A quaternion cannot tell a y turn of 270 from one of -90, so the angles as given are gone. That loss is unavoidable under a turned parent, where world and local angles really differ. It is needless when the parent's world rotation is identity, because the child's local rotation then equals its world rotation.

The right question is therefore whether the two rotations coincide, and having no parent is just one case of that. I put the test in one helper used by both the getter and the setter, so they cannot disagree about when the angles survive. It looks at the parent's world rotation, not its local one, because an unturned parent can itself sit under a turned grandparent. Storing separate world angles would be the alternative, but they would go stale as soon as an ancestor turned. Reusing the local angles avoids that.

Take a child under a parent with identity rotation and call setEulerAngles({0, 270, 0}). At present eulerAngles() gives a y of about -90; with the change it gives exactly 270. localEulerAngles() on that child then also reads 270, and since scene saving writes that value, a saved scene would hold 270 for the same rotation. If the parent is turned 90 about y, the helper returns false and both functions take the conversion path they take today.

The comparison with Quaternion::identity() is exact. A parent with a tiny residual turn still gets the conversion, which is safer than reporting angles that are slightly wrong. The cost is one extra walk up the parents when a child's world angles are read or set under a turned parent. Tests should pin down the 270 case under an unrotated parent through both setEulerAngles() and setLocalEulerAngles(), a turned grandparent above an unturned parent, and a parent that turns after the angles are set, where eulerAngles() must go back to converting.

@@ -16,6 +16,13 @@
   // division by zero.
   auto safe = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
   return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+// True for a root and under parents that add no turn. The comparison is exact, so a parent with
+// even a slight turn counts as rotated.
+bool worldRotationIsLocal(const Transform& t) {
+  const Transform* p = t.parent();
+  return !p || p->rotation() == Quaternion::identity();
 }
 
 } // namespace
@@ -70,15 +77,16 @@
 }
 
 Vector3 Transform::eulerAngles() const {
-  // A root's world angles are its local ones, so the kept angles survive here; under a parent they
-  // are converted from the rotation.
-  if (!parent())
+  // Without a turn from above, world angles are the local ones, so the kept angles survive here;
+  // under a rotated parent they are converted from the rotation.
+  if (worldRotationIsLocal(*this))
     return localEulerAngles();
   return rotation().eulerAngles();
 }
 
 void Transform::setEulerAngles(Vector3 degrees) {
-  if (!parent()) {
+  // The same test as in eulerAngles(), so that angles set here read back unchanged there.
+  if (worldRotationIsLocal(*this)) {
     setLocalEulerAngles(degrees);
     return;
   }
